When a published property is read as the wrong type, the error gives the property's name and says only that it "has another type". Whoever wires a property to the dispatch interface must then look up both types by hand. The message should also say which type the read expected and which type the property holds. The present wording should stay at the start, and reads that succeed must not change.

`get` fetches the value through the property's table entry and returns it only if the variant holds exactly `T`. Otherwise it throws a `std::logic_error` whose text is "property ", the name, and " has another type". At that point the function knows both halves of the mismatch: `T` is the type the caller asked for, and `value` still holds the alternative that the table returned. Neither reaches the message, so the reader learns that two types disagree but not which two.

Take a property called Ratio that holds the double 2.5, read through the LONG overload, which is the case the comment in `get` describes. Today the text is "property Ratio has another type". With the change it becomes "property Ratio has another type: expected integer, holds double", which shows at once that the accessor should use the double overload. If Ratio is read as a double, `std::get_if` succeeds and 2.5 comes back before any message is built, exactly as now.

I considered using the `type` field of the property's table entry, since `PropType` already separates colours, enumerations and short integers. However, the check in `get` compares variant alternatives, and colours and enumerations both travel as `std::int32_t`. A message built from `PropType` could say that a colour was found where an integer was expected, although that read succeeds. Naming the alternatives describes the comparison that actually failed. Converting between types instead of throwing is no answer either, because the comment in `get` rules conversion out and a silent conversion would hide a wiring mistake.

The names come from one template, `typeName`, and `std::visit` applies it to whichever alternative the value holds, so the expected and held types share the same vocabulary. I prefer that to a switch on `value.index()`, which would depend silently on the order of the alternatives in `PropertyValue`. The last branch asserts that the type is `std::optional<Font>`, so a new alternative in the variant stops compilation until it gets a name. An empty optional is still the font alternative, so a control with no font assigned is reported as holding a font, which is right for a type error. The code now uses `std::visit` and type traits directly, so I include their headers here.

The exception type stays `std::logic_error`, and the old text remains as the prefix, so a caller that matches the beginning of the message keeps working. A caller that compares the whole text would notice the longer ending, and that still has to be checked. A test should read a double property through the LONG overload and compare the full message, then do the same for an unassigned font read as a string, which should end in "expected string, holds font". It should also confirm that a read with the matching type still returns the stored value.

@@ -8,6 +8,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "ansi_string.h"
 #include "quorvantix/property.h"
@@ -25,13 +28,39 @@
     return *info;
 }
 
+// What a message calls the alternative T of a property value. Colours and enumerations travel as
+// integers, so they go by that name too.
+template <class T>
+constexpr std::string_view typeName() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "Boolean";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "integer";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else {
+        static_assert(std::is_same_v<T, std::optional<Font>>);
+        return "font";
+    }
+}
+
+std::string_view heldTypeName(const PropertyValue& value) {
+    return std::visit(
+        [](const auto& held) { return typeName<std::decay_t<decltype(held)>>(); }, value);
+}
+
 template <class T>
 T get(const Control& control, std::string_view name) {
     const PropertyValue value = lookup(control, name).get(control);
     // The variant must hold exactly T, with no conversion; reading a double property through the
     // LONG overload throws.
     if (const T* v = std::get_if<T>(&value)) return *v;
-    throw std::logic_error("property " + std::string(name) + " has another type");
+    // Both types are named, so the message alone shows which side is wrong.
+    throw std::logic_error("property " + std::string(name) + " has another type: expected " +
+                           std::string(typeName<T>()) + ", holds " +
+                           std::string(heldTypeName(value)));
 }
 
 void set(Control& control, std::string_view name, PropertyValue value) {
